The round-trip tests follow every supported operation through `frame` and `decode` as hex text, but they never ask for the raw format, whose bytes go straight to a device. Check raw output for every operation of every protocol too, including frames with line-ending and zero bytes.

The `RoundTrip` suite takes each supported operation of one protocol through `frame` and back through `decode`, using the pairs `At{0, 1}`, `At{37, 200}` and `At{255, 0}`. That covers the hex text form. Nothing in this loop requests `--format raw`, so a mistake in how raw bytes are written for a particular protocol, or for a command made of several frames, passes here unnoticed. Raw is also the format where such a mistake is hardest to see, because nobody reads the bytes before they are sent on.

I put the check inside the existing operation loop, after the `hex_of` test that skips unsupported operations. A separate parameterised test would need the same loop and the same skip again. The expected value comes from `hex_of`, turned back into bytes with `parse_hex`, so the binary is still held to the library's encoder. `hex_of` also encodes an operation that takes no parameter with 0, so passing `--param` everywhere is safe. I leave `decode` out of the raw check: `looks_like_hex_text` exists to recognise typed hex, and its effect on a raw capture of a character protocol is a separate question.

The values are chosen for bytes that text handling tends to damage. With address 9 and parameter 13, PELCO-D left should give FF 0A 00 04 17 00 25, where the address byte is a line feed. Under the present lines no pair uses address 9, and under the new ones these seven bytes have to arrive unchanged, with nothing after them. With address 255 and parameter 0, the same operation gives FF 00 00 04 17 00 1B, so output cut at the first zero byte would fail.

The comparison uses the whole of standard output and strips no newline, which pins the length as well as the content. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a raw failure still lets the checks after it run for the same operation. The cost is two more process starts per supported operation, which seems acceptable next to the three pairs that the loop already goes through. The comment above the suite also has to mention the raw format.

@@ -459,7 +459,8 @@
 
 // Every supported operation of one protocol through `frame` and back through
 // `decode`: one frame covering all bytes, whose readings include the operation
-// and each re-encode to exactly these bytes.
+// and each re-encode to exactly these bytes. The raw format of `frame` is held
+// to the library's bytes on the way.
 class RoundTrip : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(RoundTrip, EveryOperationThroughFrameAndDecode) {
@@ -473,6 +474,18 @@
   for (const Op op : kAllOps) {
     if (hex_of(p, op, 0, 0).empty()) {
       continue;
+    }
+    // Raw output, with bytes that text handling could damage. Address 9 is sent as 0A where the
+    // address goes out one higher, and parameter 13 is 0D; 255 and 0 give zero bytes instead.
+    for (const At at : {At{9, 13}, At{255, 0}}) {
+      const Output raw = run({"frame", protocol, std::string(alias_of(op)), "--address",
+                              std::to_string(at.address), "--param", std::to_string(at.param),
+                              "--format", "raw"});
+      const std::vector<std::uint8_t> sent = parse_hex(hex_of(p, op, at.address, at.param));
+      EXPECT_EQ(raw.code, 0) << op_name(op) << " address " << at.address << " " << raw.err;
+      // The whole output is compared, because the raw format ends without a newline.
+      EXPECT_EQ(raw.out, std::string(sent.begin(), sent.end()))
+          << op_name(op) << " address " << at.address << " param " << at.param;
     }
     // The lowest and the highest byte value as address, with a middle pair between them. 255
     // matters where the address is sent one higher and wraps to 00, as in PELCO-D.
